Undoing a change in the position editor should give back the position it started from. Today, if a piece is lifted from a loaded position and put back, the squares are the same but the position is rebuilt from them. Its en-passant square, move counter and key history are lost, and castling rights are inferred afresh, so a right already forfeited can return. The loaded position should come back whole once the squares and side to move match it again, even if an unacceptable position was checked in between. Clearing the board, or accepting a different position, still discards it.

SetFromBoard already treats a loaded position as more than its squares. When source.IsConsistent() holds, it copies the whole Board, so the en-passant square, the counter and the key history survive. That care ends at the first SetPiece that changes a square, which sets castling_rights to -1 and state to CHANGED. ValidateIfChanged then calls board.SetPosition with the squares, the side, a literal 0 for en passant and inferred rights. Nothing checks whether the squares have returned to what the board already holds.

Take a loaded position with kings and rooks at home, castling rights 2 and fifty_move_counter 30. I empty square 8 and put the same pawn back. Under the present lines the second SetPiece leaves state at CHANGED, CastlingRights infers 15 from the kings and rooks, and SetPosition receives 15 with en passant 0. It is given no counter or earlier keys, so those cannot survive. Under the new lines the squares and side match the held board, so the rights are 2 again, state is VALID and the counter is still 30.

The material needed for this is already in the object. Until validation runs, board still contains the loaded position, because SetPiece writes only to the editor's own squares array, castling_rights and state. I can therefore compare that array and side_to_move with board, and accept board as it stands when they agree. A separate snapshot of the source would need another member in the class, and the declaration is outside this change. Helpers in the unnamed namespace can do the work, since the members they need are public.

Validation itself needs a change, because it sets up the edited squares directly in board. If I lift the king from e1 and ask IsValid, the refused attempt probably overwrites what was loaded. I set up a local candidate instead and assign it to board only when SetPosition accepts it. Putting the king back then finds the loaded position untouched. The price is one Board copy for each accepted change, which is negligible for an interactive editor. Board's assignment rebases current_key into the copy's own key storage, so the copy is safe.

An accepted intermediate position does replace the held one. GetBoard returns a reference to board, so once a different position is valid, board has to contain it. From then on an undo compares against that newer position. I accept this boundary, because keeping both would again require more storage in the class.

The comparison must not succeed against a board that holds nothing. A Board holds a position only after SetPosition, so a new editor must not trust the contents of board. After Clear, an old position must not reappear because someone happens to rebuild the same squares. Zeroing the held squares would be a poor marker, because an emptied editor whose side has been changed would then match it and be called valid. I mark the held board with a side of -1 instead, which neither WHITE nor BLACK can equal. Clear sets the marker, and the constructor gets it through ClearWithSide. SetFromBoard sets it too when the source is inconsistent.

Castling rights need care, because castling_rights can be -1, carried over from the source, or set by other code. Today CastlingRights stores the inferred value in that member, and afterwards it looks the same as a given one. I stop storing it there, so the member is filled only once a position is accepted or given. The held position is taken up when castling_rights is -1 or equal to the held rights. Any other value is respected as a deliberate setting and goes through SetPosition as before. Inferring again on each call costs a handful of comparisons.

The edit-mode commands toggle side_to_move directly and set state to CHANGED, so a check placed only in SetPiece would miss a side that is switched and switched back. The check belongs in the two places where the answer is needed, CastlingRights and ValidateIfChanged. It acts only while state is CHANGED, so a valid or refused position is not examined again. In CastlingRights it has to come before the early return, so that asking for the rights first and asking for validity first give the same result.

Two effects can be seen through the public members. After CastlingRights has inferred a value, or after a position with inferred rights is refused, castling_rights stays at -1, which the class already documents as still to be inferred. After a refusal, board keeps the last accepted position instead of the failed attempt. GetBoard still throws invalid_position in that state. Code that reads either member directly still has to be checked, though it probably goes through the functions.

A test should load a position with an en-passant square, a nonzero counter and fewer rights than the rooks suggest, then lift and replace a piece and compare all three. It should repeat this with an IsValid call while a king is missing, and with the side switched twice. It should also pin the opposite cases: removing the h1 rook from the starting position still gives rights 14, and rebuilding the same squares after ClearWithSide gives inferred rights and no old history.

@@ -1,8 +1,36 @@
 #include "game/edit_board.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int E1 = 4, A1 = 0, H1 = 7, E8 = 60, A8 = 56, H8 = 63;
+
+// The side to move of a held board that holds no position: no edited position
+// can match it.
+constexpr int NO_SIDE = -1;
+
+void ForgetPosition(Board& board) { board.side_to_move = NO_SIDE; }
+
+// Whether the squares and the side to move are those of the held board.
+bool MatchesHeldPosition(const EditBoard& editor) {
+  const Board& held = editor.board;
+  return held.side_to_move == editor.side_to_move &&
+         std::equal(std::begin(editor.squares), std::end(editor.squares), std::begin(held.squares));
+}
+
+// Changes that have been undone lead back to the held board, which is then
+// valid as it stands, with its own castling rights. Rights set to something
+// else make it a different position.
+bool TakeUpHeldPosition(EditBoard& editor) {
+  if (editor.state != EditBoard::CHANGED || !MatchesHeldPosition(editor)) return false;
+  const int held_rights = editor.board.State().castling_rights;
+  if (editor.castling_rights != -1 && editor.castling_rights != held_rights) return false;
+  editor.castling_rights = held_rights;
+  editor.state = EditBoard::VALID;
+  return true;
+}
 
 }  // namespace
 
@@ -21,6 +49,7 @@
 
 void EditBoard::Clear() {
   for (auto& code : squares) code = 0;
+  ForgetPosition(board);
   castling_rights = -1;
   state = INVALID_POSITION;  // no kings
 }
@@ -31,11 +60,13 @@
   for (int square = 0; square < 64; ++square) squares[square] = source.squares[square];
   castling_rights = source.history[source.ply].castling_rights;
   // A consistent board is kept whole, with its en-passant square, counter
-  // and key history; it is only rebuilt from the squares after a change.
+  // and key history; it is only rebuilt from the squares after a change that
+  // is not undone.
   if (source.IsConsistent()) {
     board = source;
     state = VALID;
   } else {
+    ForgetPosition(board);
     state = INVALID_POSITION;
   }
 }
@@ -47,12 +78,13 @@
   if (colour_switch) piece = -piece;
   if (squares[square] == piece) return;
   squares[square] = static_cast<int8_t>(piece);
+  // Inferred from the new squares, unless they are the held position again.
   castling_rights = -1;
   state = CHANGED;
 }
 
 int EditBoard::CastlingRights() {
-  if (castling_rights != -1) return castling_rights;
+  if (TakeUpHeldPosition(*this) || castling_rights != -1) return castling_rights;
   int rights = 0;
   if (squares[E1] == KING) {
     if (squares[H1] == ROOK) rights |= CAN_CASTLE_WHITE_SHORT;
@@ -62,14 +94,23 @@
     if (squares[H8] == -ROOK) rights |= CAN_CASTLE_BLACK_SHORT;
     if (squares[A8] == -ROOK) rights |= CAN_CASTLE_BLACK_LONG;
   }
-  castling_rights = rights;
+  // Not stored before the position is accepted: stored rights count as given.
   return rights;
 }
 
 void EditBoard::ValidateIfChanged() {
-  if (state != CHANGED) return;
-  castling_rights = CastlingRights();
-  state = board.SetPosition(squares, side_to_move, 0, castling_rights) ? VALID : INVALID_POSITION;
+  if (state != CHANGED || TakeUpHeldPosition(*this)) return;
+  // Set up on a board of its own, so that a position refused in the middle of
+  // an edit leaves the held one to go back to.
+  const int rights = CastlingRights();
+  Board candidate{};
+  if (!candidate.SetPosition(squares, side_to_move, 0, rights)) {
+    state = INVALID_POSITION;
+    return;
+  }
+  board = candidate;
+  castling_rights = rights;
+  state = VALID;
 }
 
 bool EditBoard::IsValid() {
